The provider methods that copy in-out and out parameters back to the caller pick each one by a hand-counted number. Nothing ties that number to the parameter table the operation is declared with. If a table changes which parameters come back, the code still compiles, and a caller can silently receive another parameter's value or an empty one.

Please have the build check these reads against the tables. A read of a parameter that the table does not declare as coming back, or declares with another kind, should fail to compile. With today's tables, callers must get exactly what they get now.

Each method that has in-out or out parameters calls `TakeOutput` with a literal index after `Invoke` returns. `AS_GetRecords` uses 0, 1 and 2 for `Params`, `OwnerData` and `RecsOut`. `AS_ApplyUpdates` uses 0 and 1 for `OwnerData` and `ErrorCount`. The index counts only the parameters that come back, so it differs from the argument position. The existing comment has to explain that `Params` is the fifth parameter but output 0.

The weakness is that the literals restate something the parameter tables already say. The tables carry the `InOut` and `Out` traits, and a change of one trait shifts every later index. `TakeOutput` cannot notice the shift, because it chooses between `FInt` and `FAny` from the type of the caller's variable alone. A `Result` fills only the field of the kind its parameter declares, so reading the other field probably gives 0 or an empty `AnyValue`, not an error.

Suppose the table for `AS_GetRecords` came to mark `Count` as in-out. The outputs would then be `Count`, `Params`, `OwnerData` and `RecsOut`, at 0 to 3. Let the answer hold 50 for `Count`, an int-typed 7 for `Params`, an empty `OwnerData` and 12 for `RecsOut`. Under the present lines `Params` takes `FAny` of the `Count` output and becomes empty, `OwnerData` becomes 7, and `RecsOut` takes `FInt` of the `OwnerData` output, which is 0. All of that compiles. With the index derived from the table, the three reads resolve to 1, 2 and 3, so the caller gets 7, empty and 12.

The opposite change is just as quiet today. If `Params` in the `AS_Execute` table lost its `InOut` trait, `OwnerData` would become output 0. The present code would copy the `OwnerData` value into the caller's `Params` and then ask for output 1, which does not exist. That second request probably throws from the bounds-checked lookup in `Result::Output`, after the first variable is already overwritten. In the new form the read of `Params` does not compile, because the table no longer declares it as coming back.

I therefore want each read to name its parameter and its table, and to let the compiler work out the position. The tables are `inline constexpr` arrays and `MemberDescriptor::Has` is `constexpr`, so a `consteval` function can walk them. `OutputNamed` counts the in-out and out parameters that stand before the named one. It throws if the name is missing, if the parameter does not come back, or if its kind is wrong. A throw reached during constant evaluation is a compile error, so none of these checks can surface as an exception in a running call. The code base already relies on C++20 features such as `std::span`, so `consteval` should be available.

A lookup at run time would also find the right index, but it would report a bad name only when somebody makes the call. Named constants for the indices would read better than bare digits, yet they would still be counted by hand. Taking all outputs in one variadic call could check their number and kinds, but `Params` and `OwnerData` are both `Kind::Any`, so a swap between them would pass. The parameter's name is the one thing that tells those two apart.

The kind check needs the type of the destination, and I do not want that type stated twice without a connection. `OutputNamed<T>` therefore returns an `OutputPosition<T>`, and `TakeOutput` deduces `T` from both the position and the variable. A position checked for `int` then cannot be used to fill a `soap::AnyValue`. A `static_assert` limits `T` to those two types, which are the ones the two branches of `TakeOutput` serve.

For the current tables the derived positions equal the literals: 0 and 1 in `AS_ApplyUpdates`, 0 to 2 in `AS_GetRecords`, 0 in both `AS_GetParams` and `AS_RowRequest`, and 0 and 1 in `AS_Execute`. The `Present` check stays, so an output missing from the answer still leaves the caller's variable as it was. The method signatures do not change, so an existing call such as `AS_Execute` with its two in-out variables compiles and behaves as before.

The arguments passed to `Invoke` still follow table order, and I leave that alone. They include values that are only sent, plus the placeholder 0 for an out parameter, so they are a separate matter from reading the answer. The opening comment does need correcting, since it says the outputs are taken by position. The explanation of how the index is counted belongs beside the function that now does the counting.

The build itself is the main check, because a wrong name or kind stops it. A useful run-time test would give `AS_GetRecords` an answer with three distinct values for `Params`, `OwnerData` and `RecsOut`, and confirm that each lands in its own variable. A second answer that omits `OwnerData` should leave that variable unchanged while the other two are still filled. The same pair of cases for `AS_Execute` would cover two outputs of the same kind.

@@ -1,25 +1,59 @@
 /*
  * Calls the provider operations of an application server through the SOAP proxy and copies what
  * comes back into the caller's variables. Each method passes its arguments in the order of the
- * parameter table in the header, then takes the outputs by position and returns the variant
+ * parameter table in the header, then takes the outputs by their names in that table, which the
+ * compiler checks and turns into positions in the answer, and returns the variant
  * answer, if the operation has one. If Invoke throws, the caller's variables are still untouched,
  * because they are assigned only afterwards.
  */
 #include "ProvedorAppServer.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace appserver {
 
 namespace {
 
-// The value the answer gave the `index`th in-out or out parameter, if any.
-template <class T> void TakeOutput(const soap::Result &result, std::size_t index, T &value)
+// Where an output that fills a T stands among the answer's outputs.
+template <class T> struct OutputPosition
 {
-    // The index counts only in-out and out parameters, in table order. In AS_GetRecords, Params is
-    // the fifth parameter but output 0, OwnerData is 1 and RecsOut is 2. An output the answer
-    // lacks leaves the caller's value as it was.
-    const soap::Result &output = result.Output(index);
+    std::size_t index;
+};
+
+// The position of the parameter `name` of `parameters`, which must be in-out or out and of the kind
+// a T holds. The index counts only in-out and out parameters, in table order: in AS_GetRecords,
+// Params is the fifth parameter but output 0, OwnerData is 1 and RecsOut is 2. It is worked out
+// while compiling, so a throw here stops the build and never reaches a caller.
+template <class T>
+consteval OutputPosition<T> OutputNamed(std::span<const soap::MemberDescriptor> parameters,
+                                        std::string_view name)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, soap::AnyValue>);
+    constexpr soap::Kind kind = std::is_same_v<T, int> ? soap::Kind::Int : soap::Kind::Any;
+    std::size_t index = 0;
+    for (const soap::MemberDescriptor &parameter : parameters) {
+        const bool comesBack = parameter.Has(soap::InOut) || parameter.Has(soap::Out);
+        if (name == parameter.name) {
+            if (!comesBack)
+                throw "the parameter does not come back in the answer";
+            if (parameter.kind != kind)
+                throw "the parameter is of another kind than the variable";
+            return {index};
+        }
+        if (comesBack)
+            ++index;
+    }
+    throw "the table declares no parameter of that name";
+}
+
+// Puts the value the answer gave the output at `position`, if any, into `value`.
+template <class T> void TakeOutput(const soap::Result &result, OutputPosition<T> position, T &value)
+{
+    // An output the answer lacks leaves the caller's value as it was.
+    const soap::Result &output = result.Output(position.index);
     if (!output.Present())
         return;
     if constexpr (std::is_same_v<T, int>)
@@ -37,8 +71,8 @@
     // The final 0 only fills the place of the out parameter ErrorCount, whose incoming value is
     // not sent.
     const auto result = Invoke("AS_ApplyUpdates", {ProviderName, Delta, MaxErrors, OwnerData, 0});
-    TakeOutput(*result, 0, OwnerData);
-    TakeOutput(*result, 1, ErrorCount);
+    TakeOutput(*result, OutputNamed<soap::AnyValue>(ApplyUpdatesParameters, "OwnerData"), OwnerData);
+    TakeOutput(*result, OutputNamed<int>(ApplyUpdatesParameters, "ErrorCount"), ErrorCount);
     return result->FAny;
 }
 
@@ -48,9 +82,9 @@
 {
     const auto result =
         Invoke("AS_GetRecords", {ProviderName, Count, Options, CommandText, Params, OwnerData, 0});
-    TakeOutput(*result, 0, Params);
-    TakeOutput(*result, 1, OwnerData);
-    TakeOutput(*result, 2, RecsOut);
+    TakeOutput(*result, OutputNamed<soap::AnyValue>(GetRecordsParameters, "Params"), Params);
+    TakeOutput(*result, OutputNamed<soap::AnyValue>(GetRecordsParameters, "OwnerData"), OwnerData);
+    TakeOutput(*result, OutputNamed<int>(GetRecordsParameters, "RecsOut"), RecsOut);
     return result->FAny;
 }
 
@@ -68,7 +102,7 @@
 soap::AnyValue ProvedorAppServer::AS_GetParams(const QString &ProviderName, soap::AnyValue &OwnerData) const
 {
     const auto result = Invoke("AS_GetParams", {ProviderName, OwnerData});
-    TakeOutput(*result, 0, OwnerData);
+    TakeOutput(*result, OutputNamed<soap::AnyValue>(GetParamsParameters, "OwnerData"), OwnerData);
     return result->FAny;
 }
 
@@ -76,7 +110,7 @@
                                                 int RequestType, soap::AnyValue &OwnerData) const
 {
     const auto result = Invoke("AS_RowRequest", {ProviderName, Row, RequestType, OwnerData});
-    TakeOutput(*result, 0, OwnerData);
+    TakeOutput(*result, OutputNamed<soap::AnyValue>(RowRequestParameters, "OwnerData"), OwnerData);
     return result->FAny;
 }
 
@@ -86,8 +120,8 @@
     // This operation has no return value in its table, so only the two in-out parameters are read
     // back.
     const auto result = Invoke("AS_Execute", {ProviderName, CommandText, Params, OwnerData});
-    TakeOutput(*result, 0, Params);
-    TakeOutput(*result, 1, OwnerData);
+    TakeOutput(*result, OutputNamed<soap::AnyValue>(ExecuteParameters, "Params"), Params);
+    TakeOutput(*result, OutputNamed<soap::AnyValue>(ExecuteParameters, "OwnerData"), OwnerData);
 }
 
 } // namespace appserver
